The four calls that set or get the state and the description of the first fst record each repeat the same steps: look the record up, return SHMNM_ERR_NOTFOUND if it is missing, and return SHMNM_OK at the end. Please put this rule in one place, so that each call shows only its own argument check and its own work. Results, log lines and the order of checks must stay the same.

first_fst_record() returns a pointer to the first fst record, or null if the layout reserves no space for it or the view does not hold it. Its null result has a single meaning in this group of functions: set_fst_state, get_fst_state, set_fst_description and get_fst_description all translate it into SHMNM_ERR_NOTFOUND, without an error line. They then do one small thing with the record and return SHMNM_OK. In set_fst_state, only the store of `stat` is specific to the call, and the rest is the shared protocol. A fifth function would have to copy that protocol, and forgetting the null test would mean writing through a null pointer.

I want the function that finds the record to own the whole rule. It takes the work as a callable, passes it a reference to the record, and returns the result code itself. The pointer then no longer leaves that function, so no caller has a null test to forget. I could keep first_fst_record() and put a wrapper around it, but the wrapper would be its only remaining user here, so turning the one into the other is simpler. A macro for the lookup and the early return would hide a return statement, which I do not want.

The argument checks stay in the three functions that have them, ahead of the lookup. The public header promises that a bad argument is reported before any other error, and moving those checks into the shared function would also mix in conditions that differ: `stat` is one pointer, one `len` is a value and the other `len` is a pointer. In set_fst_description the ChangeNote has to be created only after the record is found, and it has to stay open while put_description() runs. Both hold if the note is a local variable of the callable: it closes when the callable returns, just before SHMNM_OK is returned. The getters can take the record as a const reference, which keeps them read-only as they are now.

Take a region whose layout.fst equals layout.fst_pids, and a call of set_fst_state with 7. The difference is 0, so `reserved` is false. Today the lookup returns null and the caller turns that into SHMNM_ERR_NOTFOUND; afterwards the shared function returns SHMNM_ERR_NOTFOUND directly and the store never runs. If the distance is 584 bytes, the size of one record, and the view holds them, both forms store 7 in the `stat` word and return SHMNM_OK. A null `stat` in get_fst_state gives SHMNM_ERR_PARAM in both forms, even if there is no record.

Since nothing that callers can observe changes, existing checks should cover most of this: the tests already expect SHMNM_ERR_NOTFOUND from shmnm_setfstrscstat(7) and SHMNM_OK from the description getter. The cases worth pinning down are a bad argument in a region without an fst record, which must still give SHMNM_ERR_PARAM, and a getter that finds no record, which must leave the caller's output untouched.

@@ -9,45 +9,37 @@
 namespace shmnm {
 namespace {
 
-/// The first fst record, or null if the region was laid out without one.
-shmnm_resource* first_fst_record(const Region& region) {
+/// Does `work` on the first fst record. @return SHMNM_ERR_NOTFOUND, without any work, if the view holds no such record
+template <typename Work>
+uint32_t with_first_fst_record(const Region& region, const Work& work) {
     const uint64_t start = region.layout.fst;
     const bool reserved = static_cast<int64_t>(region.layout.fst_pids - start) > 0;
-    if (!reserved || !region.holds(start, sizeof(shmnm_resource))) return nullptr;
-    return reinterpret_cast<shmnm_resource*>(region.base + start);
+    if (!reserved || !region.holds(start, sizeof(shmnm_resource))) return SHMNM_ERR_NOTFOUND;
+    work(*reinterpret_cast<shmnm_resource*>(region.base + start));
+    return SHMNM_OK;
 }
 
 uint32_t set_fst_state(Call, const Region& region, uint32_t stat) {
-    shmnm_resource* const fst = first_fst_record(region);
-    if (!fst) return SHMNM_ERR_NOTFOUND;
-    store(fst->stat, stat);
-    return SHMNM_OK;
+    return with_first_fst_record(region, [&](shmnm_resource& fst) { store(fst.stat, stat); });
 }
 
 uint32_t get_fst_state(Call call, const Region& region, uint32_t* stat) {
     if (!stat) return call.fail(SHMNM_ERR_PARAM, "invalid param");
-    const shmnm_resource* const fst = first_fst_record(region);
-    if (!fst) return SHMNM_ERR_NOTFOUND;
-    *stat = load(fst->stat);
-    return SHMNM_OK;
+    return with_first_fst_record(region, [&](const shmnm_resource& fst) { *stat = load(fst.stat); });
 }
 
 uint32_t set_fst_description(Call call, const Region& region, const void* descript, int32_t len) {
     if (!descript || len <= 0) return call.fail(SHMNM_ERR_PARAM, "invalid param");
-    shmnm_resource* const fst = first_fst_record(region);
-    if (!fst) return SHMNM_ERR_NOTFOUND;
-    const ChangeNote note(region, true,
-                          {.call = NotedCall::setfstdescript, .data = descript, .size = static_cast<size_t>(len)});
-    put_description(*fst, descript, len);
-    return SHMNM_OK;
+    return with_first_fst_record(region, [&](shmnm_resource& fst) {
+        const ChangeNote note(region, true,
+                              {.call = NotedCall::setfstdescript, .data = descript, .size = static_cast<size_t>(len)});
+        put_description(fst, descript, len);
+    });
 }
 
 uint32_t get_fst_description(Call call, const Region& region, void* descript, const int32_t* len) {
     if (!descript || !len || *len <= 0) return call.fail(SHMNM_ERR_PARAM, "invalid param");
-    const shmnm_resource* const fst = first_fst_record(region);
-    if (!fst) return SHMNM_ERR_NOTFOUND;
-    get_description(descript, *fst, *len);
-    return SHMNM_OK;
+    return with_first_fst_record(region, [&](const shmnm_resource& fst) { get_description(descript, fst, *len); });
 }
 
 Strip pid_strip(const Region& region) {
